The result of a name lookup is kept in a different way depending on how it was obtained. A numeric address is freed through one field, while a threaded lookup's result is kept alive through a shared owner, and the pointer to the first address belongs to neither. The setup for the two lookups is also written out twice. We want one clear owner for a found address list and one place that asks for stream addresses. Connecting, failure texts, time limits and stopping must behave as they do today.

The awkward part is `AddressList`. It has three members: `first`, a plain pointer that is only read; `numeric`, which its destructor frees; and `owner`, a `shared_ptr` to the `NameLookup` whose own destructor frees `found`. Which of the last two matters depends on the path that `lookUp` took. Nothing in the type says that only one of them is ever set, or that `first` is valid only while that one is.

Two example inputs show the difference. For host 127.0.0.1 and port 8001, the numeric attempt succeeds, so `numeric` and `first` hold the same pointer and `owner` is empty. For host localhost, the numeric attempt fails, `numeric` is set back to null, and the thread does the lookup. Then `first` equals `lookup->found`, `owner` keeps the whole `NameLookup` alive, and a different destructor calls `freeaddrinfo`. The connect loop only walks a linked list in both cases, yet a reader has to follow two lifetimes to see that the walk is safe.

The result of a lookup has exactly one user at any time: first whoever ran `getaddrinfo`, then the code that connects. That is unique ownership, so I make `AddressList` a `std::unique_ptr<addrinfo>` with a deleter that calls `freeaddrinfo`. `NameLookup::found` gets the same type, and both handwritten destructors go. `<memory>` is already needed for the `shared_ptr`, so no include changes.

With that in place, 127.0.0.1 leaves `list` holding the addresses directly. For localhost, the thread moves its result into `lookup->found`, and the waiter moves it on into `list`. After either path `list` is the single owner, and the loop starts from `list.get()`. The addresses, their order and the loop itself are the same as before.

The `shared_ptr` to `NameLookup` has to stay, because it solves a different problem. A thread blocked in `getaddrinfo` cannot be cancelled cleanly, so the waiter must be able to leave while the thread still has somewhere to put its answer. If the waiter gives up, the thread later stores its list in the `NameLookup`, and the last reference frees both. The comment above the struct, about whoever lets go last, therefore stays true. What ends is only the use of that shared object as a keeper of addresses after the lookup has succeeded.

The second duplication is the request itself. Both calls build hints with `SOCK_STREAM` and `AI_NUMERICSERV`, and differ only in that the first one adds `AI_NUMERICHOST`. I put this into a small function, `resolve`, which takes the host, the port and the extra flags and fills an `AddressList`. The two calls also treat failure differently today: the numeric path resets its pointer, while the thread stores whatever `found` holds beside the error code. `resolve` takes ownership only when `getaddrinfo` returns 0, so a failed call leaves the list empty on both paths.

I considered keeping `AddressList` as a struct and only dropping `numeric`, by putting the numeric result into a `NameLookup` too. That would give one owner, but it would create an event descriptor and a mutex for an address that, as the comment says, needs no resolver and no thread. It would also let a failure to create the descriptor break a numeric connect that needs none today. Moving a unique pointer avoids both costs.

The locking needs some care. The thread writes `rc` and `found` under `lookup->mutex` and signals `doneFd` while still holding it, and the waiter takes the same mutex before reading. The move out of `lookup->found` happens under that lock, so the two sides never touch the pointer at once. In the thread, the local list is declared before the lock guard, so the mutex is released first and the local, already emptied by the move, goes afterwards. In `lookUp`, `lookup` is declared before its guard, so the mutex still exists when it is unlocked.

There is one small side effect. Today `owner` keeps the `NameLookup`, with its event descriptor, alive for as long as the address list, which includes the connect attempts. Afterwards the descriptor is closed once `lookUp` has returned and the thread has let go of its copy. No caller should notice this, since the descriptor is internal and serves only to announce the end of the lookup. The lookup failure text still comes from `gai_strerror(lookup->rc)`, and the "no address found" text is still the starting value before the loop.

The port code and its test reach this through `connectTcpDevice`, whose signature and results do not change, so they need no adjustment. A useful test would connect once to a loopback listener by numeric address and once by the name localhost, because those two take the different ownership paths. Running both under a leak and address checker would pin down that each list is freed exactly once and not before the connect is done. A lookup that is stopped early is worth the same check, provided the test lets the detached thread finish before the process ends.

@@ -51,31 +51,33 @@
     return stopFd >= 0 && ::poll(&p, 1, 0) == 1;
 }
 
+struct FreeAddresses {
+    void operator()(addrinfo* first) const { ::freeaddrinfo(first); }
+};
+
+// The one owner of what a lookup found.
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// getaddrinfo for a stream socket and a numeric port; fills `found` only when it returns 0.
+int resolve(const std::string& host, const std::string& port, int extraFlags, AddressList& found)
+{
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | extraFlags;
+    addrinfo* first = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &first);
+    if (rc == 0)
+        found.reset(first);
+    return rc;
+}
+
 // A lookup on a thread of its own, which getaddrinfo needs to be given up on. Whoever lets go last
 // (the waiter or the lookup) frees it, so a stop or a time limit never waits for the resolver.
 struct NameLookup {
     UniqueFd doneFd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::mutex mutex;
     int rc = EAI_SYSTEM;
-    addrinfo* found = nullptr;
-
-    ~NameLookup()
-    {
-        if (found)
-            ::freeaddrinfo(found);
-    }
-};
-
-struct AddressList {
-    addrinfo* first = nullptr;
-    std::shared_ptr<NameLookup> owner;  // keeps a threaded lookup's result alive
-    addrinfo* numeric = nullptr;
-
-    ~AddressList()
-    {
-        if (numeric)
-            ::freeaddrinfo(numeric);
-    }
+    AddressList found;
 };
 
 std::string timeLimitText(const TncOpenLimits& limits)
@@ -88,28 +90,18 @@
 std::string lookUp(const TcpAddress& address, const TncOpenLimits& limits, Clock::time_point deadline,
                    AddressList& list)
 {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     // A numeric address needs no resolver and no thread.
-    const int numeric = ::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &list.numeric);
-    if (numeric == 0) {
-        list.first = list.numeric;
+    if (resolve(address.host, address.port, AI_NUMERICHOST, list) == 0)
         return {};
-    }
-    list.numeric = nullptr;
     auto lookup = std::make_shared<NameLookup>();
     if (!lookup->doneFd.valid())
         return std::string("cannot look up TNC host ") + address.host + ": " + std::strerror(errno);
     std::thread([lookup, host = address.host, port = address.port] {
-        addrinfo threadHints{};
-        threadHints.ai_socktype = SOCK_STREAM;
-        threadHints.ai_flags = AI_NUMERICSERV;
-        addrinfo* found = nullptr;
-        const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &threadHints, &found);
+        AddressList found;
+        const int rc = resolve(host, port, 0, found);
         std::lock_guard lock(lookup->mutex);
         lookup->rc = rc;
-        lookup->found = found;
+        lookup->found = std::move(found);
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(lookup->doneFd.get(), &one, sizeof one);
     }).detach();
@@ -124,8 +116,7 @@
     std::lock_guard lock(lookup->mutex);
     if (lookup->rc != 0)
         return "cannot find TNC host " + address.host + ": " + ::gai_strerror(lookup->rc);
-    list.first = lookup->found;
-    list.owner = lookup;
+    list = std::move(lookup->found);
     return {};
 }
 
@@ -233,7 +224,7 @@
         return {-1, std::move(failure), false};
     const std::string where(hostPort);
     std::string failure = "cannot connect to TNC at " + where + ": no address found";
-    for (const addrinfo* a = list.first; a != nullptr; a = a->ai_next) {
+    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
         bool giveUp = false;
         if (const int fd = connectOne(*a, limits, deadline, where, failure, giveUp); fd >= 0)
             return {fd, {}, false};
